The primitive creator tests write out the half circle outline for the lathe creators four separate times. Three of these are lambdas called in the middle of a table row, and one is a local variable prepared ahead of its table. The rows are hard to read, and a change to the outline has to be repeated in four places. The outline should be described once, and the lathe rows should read like the rows that use a square or a path. The shape and path inputs should sit together, with their ownership rule stated once. What the tests check must stay the same.

The lathe creators need a 2D outline, and the tests always give them the same one: a new shape holding a single curve from `curve2dNewHalfCircle(10)`. That recipe appears four times. The "lathe" row of the table with type constants has it in a lambda, the "lathe about y" row with `CSG3D_LATHE_AXIS` gets it from a local called `half`, and the two lathe rows that take `a` and `b` each have a lambda of their own.

The cause is simple: `square` exists as a named helper and the half circle does not. A row such as the pyramid's can say `square(3)` and stay on one line, while the lathe row next to it opens a lambda, creates a shape, adds a curve, returns it and calls the lambda, and only then gives the remaining arguments. In the `a`, `b` table this happens twice in a row, so ten lines there say what two could say.

The obvious shortcut, one shape built once and passed to several rows, is wrong. The creators take over the shape they are handed, and they free it when nothing can be made. Two objects holding the same pointer would each treat it as their own, and the fixture frees the scene's objects at the end of a test. So the shared thing has to be the recipe and not the shape. A function that builds a new shape at each call gives exactly that, and it is already the pattern of `square`.

I therefore add `halfCircle()` beside `square`. It takes no parameter, because all four uses pass 10 to `curve2dNewHalfCircle`. A radius argument would suggest a variation that no test makes, and it would put the same number back into four rows. If a later test needs another size, adding the parameter then is a small step.

I also considered one general helper that wraps any curve in a shape, with `square` and the half circle both built on it. It would save two or three lines, but the rows would then have to name the curve constructor again or go through a second layer. Two small functions with plain names are easier to follow in a table.

`upPath` belongs to the same group. It is the path counterpart of these shapes, but it is defined much further down, just before the test of the shape and path creators, and it stores the result of `curve3dNewSegment(height)` in a local only to return it on the next line. I move it up to the other inputs and let it return the call directly. Its signature stays, so rows that say `upPath(5)` need no change.

The ownership rule is currently written above `square` and speaks only of shapes, and one lambda repeats part of it in its own comment. Paths follow the same rule: the extrude and skin creators take over both the shape and the path, and free what they were given when nothing can be made. So I reword the comment to cover both and put it at the head of the group. The lambda's comment can then go, and so can the remark that `half` serves a single row, because there is no longer a variable that could be used twice by mistake.

Two examples show that the inputs do not change. For the row with 8 sections and 2 steps, `modObjLathe` today receives a new shape with one half circle curve made with 10, and with `halfCircle()` it receives a new shape with the same curve. For `upPath(5)`, both forms return the result of `curve3dNewSegment(5)`, an open segment from z -2.5 to z 2.5. The "lathe about y" row still passes the axis 0, 1 and the counts 8 and 2; its shape is just built while the table is being filled instead of shortly before.

Order matters here, because object names come from a counter that all creators share. The rows stay in their present order and each still makes one creator call, so every object keeps its number. Building a shape or a path adds nothing to the document, which means that creating the half circle inside the row cannot shift a name or an object count. Each lathe row also still gets a shape of its own, so ownership at the end of a test is as it is now.

No new test is needed, since this only rearranges how the inputs are made. The existing expectations are what should pin it down: each table still checks its lathe objects, and the "lathe about y" row keeps its 1 in the `closed` column. I leave the expected values, the row names and the arguments other than the shape exactly as they are, so any failure afterwards would point to the helper itself.

@@ -35,8 +35,24 @@
   }
 };
 
-// Gives a new shape at each call, because a creator takes over the shape it is handed and one
-// shape must not end up in two objects.
+// Inputs for the creators that take over a shape or a path. Each call gives a new one, because a
+// creator keeps or frees what it is handed, and one shape or path must not end up in two objects.
+
+// An open path of two points along z, centred on the origin.
+curve3dDef *upPath(float height)
+{
+  return curve3dNewSegment(height);
+}
+
+// The outline of the lathe creators: one half circle, the same for every lathe.
+shape2dDef *halfCircle()
+{
+  shape2dDef *s = shape2dNew();
+  shape2dAddCurve(s, curve2dNewHalfCircle(10));
+  return s;
+}
+
+// A face outline of one square curve.
 shape2dDef *square(float side)
 {
   shape2dDef *s = shape2dNew();
@@ -127,12 +143,7 @@
       {"torus", modObjTorus(&modDoc, 5, 1, 12, 2, NULL), CSG3D_TORUS},
       {"thick torus", modObjThickTorus(&modDoc, 5, 1, 0.25f, 12, 2, NULL), CSG3D_THICK_TORUS},
       {"pyramid", modObjPyramid(&modDoc, NULL, square(3), 2), CSG3D_PYRAMID},
-      {"lathe", modObjLathe(&modDoc, NULL, [] {
-         // Built in place because the lathe keeps the shape it is given.
-         shape2dDef *s = shape2dNew();
-         shape2dAddCurve(s, curve2dNewHalfCircle(10));
-         return s;
-       }(), 8, 2), CSG3D_LATHE},
+      {"lathe", modObjLathe(&modDoc, NULL, halfCircle(), 8, 2), CSG3D_LATHE},
   };
   for (auto &r : rows) {
     ASSERT_NE(r.obj, nullptr) << r.name;
@@ -236,23 +247,14 @@
   EXPECT_NEAR(face->max.x, 3.0f, 1e-6);
 }
 
-curve3dDef *upPath(float height)
-{
-  curve3dDef *c = curve3dNewSegment(height);
-  return c;
-}
-
 TEST_F(ModPrimTest, ShapeAndPathCreators)
 {
-  // Used by a single row, since the lathe takes it over.
-  shape2dDef *half = shape2dNew();
-  shape2dAddCurve(half, curve2dNewHalfCircle(10));
   struct {
     const char *name;
     modObjDef *obj;
     int type, closed;
   } rows[] = {
-      {"lathe about y", modObjLatheAxis(&modDoc, NULL, 0, 1, half, 8, 2), CSG3D_LATHE_AXIS, 1},
+      {"lathe about y", modObjLatheAxis(&modDoc, NULL, 0, 1, halfCircle(), 8, 2), CSG3D_LATHE_AXIS, 1},
       {"extrude", modObjExtrude(&modDoc, 1, NULL, square(2), 1, upPath(5), 1), CSG3D_EXTRUDE, 1},
       {"skin", modObjSkin(&modDoc, 1, 1, NULL, square(2), 1, upPath(5), 1), CSG3D_SKIN, 1},
       {"skin without caps", modObjSkin(&modDoc, 0, 0, NULL, square(2), 1, upPath(5), 1), CSG3D_SKIN, 0},
@@ -462,16 +464,8 @@
           {"thick torus", modObjThickTorus(&modDoc, 5, 1, 0.25f, a, b, NULL)},
           {"face", modObjFaceTwoSided(&modDoc, NULL, square(2), a)},
           {"pyramid", modObjPyramid(&modDoc, NULL, square(3), b)},
-          {"lathe", modObjLathe(&modDoc, NULL, [] {
-             shape2dDef *s = shape2dNew();
-             shape2dAddCurve(s, curve2dNewHalfCircle(10));
-             return s;
-           }(), a, b)},
-          {"lathe about y", modObjLatheAxis(&modDoc, NULL, 0, 1, [] {
-             shape2dDef *s = shape2dNew();
-             shape2dAddCurve(s, curve2dNewHalfCircle(10));
-             return s;
-           }(), a, b)},
+          {"lathe", modObjLathe(&modDoc, NULL, halfCircle(), a, b)},
+          {"lathe about y", modObjLatheAxis(&modDoc, NULL, 0, 1, halfCircle(), a, b)},
           {"extrude", modObjExtrude(&modDoc, a & 1, NULL, square(2), a, upPath(5), b)},
           {"skin", modObjSkin(&modDoc, a & 1, b & 1, NULL, square(2), a, upPath(5), b)},
       };
